The preferences test packs several independent cases into single functions. The known-file test also covers the quiet-time lines and a file that is too short, so one failed check hides the rest. The clock-opening test handles opening with and without a file through a flag that nearly every line asks about. Each of these cases should stand as its own test, with the expected values stated plainly and no existing check lost. The quiet-time case should also confirm that the whole written file is right, not just its tail. The "file" and "first run" data rows may go.

knownFileRoundTrips does three jobs on one PrefsValues object. It parses kFile and writes it back, then sets quiet time and looks at the optional lines, and finally parses the one-line file {"5"}. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong position in the first part means that nothing is learned about the quiet-time lines or the missing lines. The function name promises only the first of the three jobs, so a failure in the last one is reported under a misleading name.

clockOpensTheFile has the opposite problem: it is one body for two cases that share little. The withFile flag decides whether the file is written, which record is expected, whether BackColor is overridden, which interval and how many moves are expected, and whether the function returns before saving. To know what the first run must give, I have to evaluate every conditional in my head. A data table pays off when rows differ in their values, but these two rows differ in the steps they take.

I therefore give each case its own slot. The file case keeps the name clockOpensTheFile and becomes a straight sequence: write the lines, open the clock, check the store, save, and read the file back. The case without a file becomes clockOpensWithoutAFile, which expects firstRun(), an interval of 60 and no positionLoaded signal. The conditionals, the data function and the early return all go, and the expected numbers are written where they are compared.

An alternative is to keep the data function and give it columns for the expected record, the interval and the number of moves. That removes most of the conditionals, but the write before opening and the save afterwards still belong to one row only, so at least one branch stays. It also needs a record type as a column, which probably means another metatype declaration. Two short functions cost a few repeated setup lines and are easier to read, so I prefer them.

The split of knownFileRoundTrips would repeat the pair of lines that declares a PrefsValues and passes it to parsePrefs. That pair already occurs for kFile, for the quiet-time file that is read again and for kFile + extra in quietLines. A small function parsed, which returns the filled values, replaces all of these. The round trip can then hold a const object, and the comparison after rereading needs no variable called again.

The short-file case must not be reduced to parsed({"5"}). At present parsePrefs({"5"}, values) runs on an object that already holds the settings of kFile, so the check proves that missing lines overwrite old values with empty ones. On a fresh PrefsValues the same expectation would hold even if parsePrefs skipped missing lines, because a default SettingsRecord is what the test expects. So missingLinesReadEmpty first fills the object from kFile and then calls parsePrefs directly, and its comment states this.

The quiet-time check is also weaker than it needs to be. It compares file.mid(19), which covers the last three entries of kFile, "7", "30" and "5", and the five optional ones after them. Suppose formatPrefs wrote "0" instead of "80" for the transparency whenever quiet lines follow. The entry at index 10 lies before index 19, so the comparison of file.mid(19) passes. The read-back also fails to match in that example, but it does not say which line is wrong.

The new check compares the whole list with kFile followed by "True", "1439", "0", "True" and "Ctrl+Shift+F12". In the same example the comparison fails at index 10 and points to the wrong entry. The stronger expectation is safe, because setQuietSettings fills only the quiet choices and the speak key, and the unmodified values are already required to format as kFile. It also says directly what the comment says, namely that the quiet-time lines follow line 22.

The clock test uses bare indexes for the two colours, as in lines[12] = lines[11]. The comments in this test count lines from 1 while the list counts from 0, so index 12 is easily mistaken for line 12. I name the two positions kTextColorAt and kBackColorAt. With kFile, the text colour "1\t2\t3" is copied over the background, the store must then hold {254, 253, 252} as BackColor, and the saved file must contain "254\t253\t252" at that position. These values are the same before and after the change.

The file name "Taku.Prefs" is spelled out for the write and again for the read, so I give it one name too. If the two spellings ever drifted apart, the test would read a file that it never wrote, and the failure would look like a fault in saving. In the case without a file the name does not appear at all. TestEnv starts with an empty data folder, so constructing it is enough to produce a first run.

I leave the calls on ClockCore as the present test makes them: the spy on positionLoaded, open and savePreferences. PreferencesFile has a positionLoaded signal and a save of its own, so whether this test should go through that class instead still has to be checked. That is a question about which object owns the file, and I do not want to mix it with a restructuring that should keep the same expectations.

What the tests pin down stays complete. The round trip still checks the position {120, -35}, the record and the written lines, and the quiet-time lines must still disappear once the choices are reset. A one-line file must still give the position {5, 0} and an empty record. The clock must still report an interval of 15 and one move with a file, against 60 and none without. The visible difference is in the test names: the rows "file" and "first run" no longer exist, so anyone who runs them by name has to use the two function names instead.

@@ -20,6 +20,10 @@
                                  "True",          "False", "True", "2",     "80",    "1\t2\t3",
                                  "250\t251\t252", "True",  "4",    "55",    "False", "True",
                                  "True",          "7",     "30",   "5"};
+const QString kPrefsName = QStringLiteral("Taku.Prefs");
+// Where the two colours are in kFile, counted from 0.
+constexpr int kTextColorAt = 11;
+constexpr int kBackColorAt = 12;
 
 SettingsRecord fileSettings() {
     SettingsRecord s;
@@ -37,28 +41,39 @@
     s.Transparency = 100, s.BackColor = {255, 255, 255}, s.Volume = 100;
     return s;
 }
+
+PrefsValues parsed(const QList<QByteArray>& lines) {
+    PrefsValues values;
+    parsePrefs(lines, values);
+    return values;
+}
 } // namespace
 
 class TestPrefsTable final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void knownFileRoundTrips() {
-        PrefsValues values;
-        parsePrefs(kFile, values);
+        const PrefsValues values = parsed(kFile);
         QCOMPARE(values.position, (WindowPosition{120, -35}));
         QVERIFY(values.settings == fileSettings());
         QCOMPARE(formatPrefs(values), kFile);
-        // The quiet-time lines follow line 22 once one is set, and go again once none is.
+    }
+
+    // The quiet-time lines follow line 22 once one is set, and go again once none is.
+    void quietLinesComeAndGo() {
+        PrefsValues values = parsed(kFile);
         setQuietSettings(values.settings, {true, 1439, 0, true, QStringLiteral("Ctrl+Shift+F12")});
         const QList<QByteArray> file = formatPrefs(values);
-        QCOMPARE(file.mid(19), (QList<QByteArray>{"7", "30", "5", "True", "1439", "0", "True",
-                                                  "Ctrl+Shift+F12"}));
-        PrefsValues again;
-        parsePrefs(file, again);
-        QCOMPARE(again.settings, values.settings);
+        QCOMPARE(file, (kFile + QList<QByteArray>{"True", "1439", "0", "True", "Ctrl+Shift+F12"}));
+        QCOMPARE(parsed(file).settings, values.settings);
         setQuietSettings(values.settings, {});
         QCOMPARE(formatPrefs(values), kFile);
-        parsePrefs({"5"}, values); // missing lines read empty
+    }
+
+    // Lines missing from a short file read empty and replace what the values held before.
+    void missingLinesReadEmpty() {
+        PrefsValues values = parsed(kFile);
+        parsePrefs({"5"}, values);
         QCOMPARE(values.position, (WindowPosition{5, 0}));
         QVERIFY(values.settings == SettingsRecord{});
     }
@@ -84,36 +99,38 @@
     }
     void quietLines() {
         QFETCH(QList<QByteArray>, extra);
-        PrefsValues values;
-        parsePrefs(kFile + extra, values);
-        QTEST(quietSettings(values.settings), "expected");
+        QTEST(quietSettings(parsed(kFile + extra).settings), "expected");
     }
 
-    // Opening reads the file into the store and moves the strip; without a file the first-run
-    // values apply. A text colour equal to the background gets the inverse background.
-    void clockOpensTheFile_data() {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("file") << true;
-        QTest::newRow("first run") << false;
-    }
+    // Opening reads the file into the store and moves the strip. A text colour equal to the
+    // background gets the inverse background, which is then saved.
     void clockOpensTheFile() {
-        QFETCH(bool, withFile);
         test::TestEnv env;
         QList<QByteArray> lines = kFile;
-        lines[12] = lines[11];
-        if (withFile) env.write(QStringLiteral("Taku.Prefs"), joinLines(lines));
+        lines[kBackColorAt] = lines[kTextColorAt];
+        env.write(kPrefsName, joinLines(lines));
         ClockCore core;
         QSignalSpy moves(&core, &ClockCore::positionLoaded);
         core.open();
-        SettingsRecord expected = withFile ? fileSettings() : firstRun();
-        if (withFile) expected.BackColor = {254, 253, 252};
+        SettingsRecord expected = fileSettings();
+        expected.BackColor = {254, 253, 252};
         QVERIFY(Settings() == expected);
-        QCOMPARE(core.IntervalMinutes, withFile ? 15 : 60);
-        QCOMPARE(moves.size(), withFile ? 1 : 0);
-        if (!withFile) return;
+        QCOMPARE(core.IntervalMinutes, 15);
+        QCOMPARE(moves.size(), 1);
         core.savePreferences();
-        lines[12] = "254\t253\t252";
-        QCOMPARE(env.read(QStringLiteral("Taku.Prefs")), joinLines(lines));
+        lines[kBackColorAt] = "254\t253\t252";
+        QCOMPARE(env.read(kPrefsName), joinLines(lines));
+    }
+
+    // Without a file the first-run values apply and the strip is not moved.
+    void clockOpensWithoutAFile() {
+        test::TestEnv env;
+        ClockCore core;
+        QSignalSpy moves(&core, &ClockCore::positionLoaded);
+        core.open();
+        QVERIFY(Settings() == firstRun());
+        QCOMPARE(core.IntervalMinutes, 60);
+        QCOMPARE(moves.size(), 0);
     }
 };
 
